The amount tests that hold put_amount to a put of the value's text are harder to read than they should be. The one check runs both puts through a two-pass loop that picks the parcel and the call by index, so a mismatch is reported as seen[0] against seen[1], and the reader must work out which is which. The random amounts also spell out the same draw of whole hundredths three times. Please make the two sides of the comparison explicit and state the hundredths draw once, with the same values, shapes and comparisons as today.

expect_same_amount makes the same put on two parcels and compares what each leaves behind. Today it does so with an array of two strings, an array of two Parcel pointers and a loop over k. Inside the loop a conditional on k == 0 decides whether put_amount or put with general_text(value, 6) is called. The preparation, the recording and the description are common to both sides, and the only real difference is buried in the middle of them.

The cost shows up when the check fails. ASSERT_EQ prints the expressions it compares, so the failure names seen[0] and seen[1], and the reader has to go back to the conditional to learn that index 0 is the shortcut and index 1 is the general path. For a test whose whole purpose is to hold one path to the other, that is the one thing the failure should say outright.

I want the common part in a fixture helper, outcome, which takes a parcel and the put to make on it. It fills the record with '#', calls load, gives the CHARGES working copy the text "X", attaches a Recorder, makes the put, detaches the Recorder and returns the status, record, working copy and trace as one text. expect_same_amount then calls it once per parcel and compares from_amount with from_text. Each call site states its own put, so neither the index nor the conditional is needed.

I considered keeping the loop and only naming the two results afterwards, but the conditional would remain and the names would be a second mapping to keep in step with it. A bool parameter on the helper would have the same flaw, because the helper would still have to know which path it was running. Passing the put as a small lambda keeps that knowledge in expect_same_amount. A template parameter is enough for the callable, so no further header is needed.

For 14.64 in an N field of width 6 with 2 decimals, the record is nine bytes, since WEIGHT takes three more. Under the present loop both strings should come out as "0| 14.64###|14.64|CHARGES;", and under outcome both come out as the same text, because the pieces are joined in the same order with the same separators. When a put is refused, the status is 1 and the record keeps its '#' bytes, and that is still part of what is compared. The shortcut still runs before the text put, and each parcel still gets its own Recorder, so nothing carries over from one side to the other.

The second repetition is in the random test. A draw from cases.below, converted to double and divided by 100.0, is written for the starting amount, for each added amount and for the slightly perturbed one. I will give it a name, hundredths_below, taking the generator and the limit. A draw of 1464 gives 14.64 today and gives 14.64 through the helper, since the conversion and the division are the same. The limits 1000000, 10000 and 1100000 stay at their call sites, where they tell the cases apart.

The seeded sequence must not shift, because these cases are meant to be the same on every run of a seed. The helper makes exactly one call to below, as each expression does now, so the number of draws per case is unchanged. In the perturbed case both operands of the addition draw from the generator, and the language does not fix which is evaluated first. That is already true today, and I leave the expression in that form rather than introduce a new order. The other two cases of the switch use next with different divisors or scales, so they do not belong in the helper.

No new test is called for, as the existing amount tests exercise both helpers. What they must keep pinning down is that status, stored bytes, working copy and trace agree together, so outcome has to return all four. The assertion stays in expect_same_amount, so the failure message still carries the value printed with %.17g and the shape. The fixture comment has to move with the code: the starting state and the four parts now belong to outcome, and the requirement that they agree belongs to the comparison.

@@ -119,28 +119,31 @@
     shape = std::string(1, type) + "(" + std::to_string(width) + "," + std::to_string(decimals) + ")";
   }
 
-  // The same put on both parcels, from the same record and working copy:
-  // the status, record, working copy and trace must agree.
+  // What `put` leaves on a parcel, always from the same record and working
+  // copy: the status, record, working copy and trace as one text.
+  template <typename Put>
+  static std::string outcome(Parcel& p, Put put) {
+    std::memset(p.record().data(), '#', p.record().size());
+    p.load();
+    p.set_work(Work::CHARGES, "X");
+    Recorder trace;
+    p.set_trace(&trace);
+    const int status = put(p);
+    p.set_trace(nullptr);
+    return std::to_string(status) + "|" +
+           std::string(p.record().data(), p.record().size()) + "|" +
+           std::string(p.work(Work::CHARGES)) + "|" + trace.fields;
+  }
+
+  // The amount put and the put of its text must have the same outcome.
   void expect_same_amount(double value) {
-    std::string seen[2];
-    Parcel* parcels[2] = {&by_amount, &by_text};
-    for (int k = 0; k < 2; ++k) {
-      Parcel& p = *parcels[k];
-      std::memset(p.record().data(), '#', p.record().size());
-      p.load();
-      p.set_work(Work::CHARGES, "X");
-      Recorder trace;
-      p.set_trace(&trace);
-      const int status = k == 0 ? p.put_amount(Field::CHARGES, value)
-                                : p.put(Field::CHARGES, general_text(value, 6), 'l');
-      p.set_trace(nullptr);
-      seen[k] = std::to_string(status) + "|" +
-                std::string(p.record().data(), p.record().size()) + "|" +
-                std::string(p.work(Work::CHARGES)) + "|" + trace.fields;
-    }
+    const std::string from_amount = outcome(
+        by_amount, [&](Parcel& p) { return p.put_amount(Field::CHARGES, value); });
+    const std::string from_text = outcome(
+        by_text, [&](Parcel& p) { return p.put(Field::CHARGES, general_text(value, 6), 'l'); });
     char printed[64];
     std::snprintf(printed, sizeof printed, "%.17g", value);
-    ASSERT_EQ(seen[0], seen[1]) << printed << " in " << shape;
+    ASSERT_EQ(from_amount, from_text) << printed << " in " << shape;
   }
 
   Parcel by_amount, by_text;
@@ -169,6 +172,11 @@
   for (const double v : values) expect_same_amount(v);
 }
 
+// A drawn amount of whole hundredths, fewer than `limit` of them.
+double hundredths_below(Cases& cases, int limit) {
+  return static_cast<double>(cases.below(limit)) / 100.0;
+}
+
 TEST_F(AmountShapes, RandomAmountsAsTheirText) {
   Cases cases(99);
   const int shapes[][2] = {{6, 2}, {7, 2}, {8, 2}, {5, 2}, {4, 2}, {6, 1}, {6, 0}, {3, 0},
@@ -179,11 +187,11 @@
       double v = 0;
       switch (cases.below(4)) {
         case 0:  // a sum of cents, as the run adds them
-          v = static_cast<double>(cases.below(1000000)) / 100.0;
-          for (int n = cases.below(3); n > 0; --n) v += static_cast<double>(cases.below(10000)) / 100.0;
+          v = hundredths_below(cases, 1000000);
+          for (int n = cases.below(3); n > 0; --n) v += hundredths_below(cases, 10000);
           break;
         case 1:  // hundredths a little off
-          v = static_cast<double>(cases.below(1100000)) / 100.0 +
+          v = hundredths_below(cases, 1100000) +
               (static_cast<double>(cases.below(2001)) - 1000.0) * 1e-10;
           break;
         case 2:  // any fraction
